When a server card loses a chip it is marked with card id -1, and its MCU and CPU ids should be -1 too. Filling in device ids overwrites them with real-looking ids and still queries the card's MCU. Such a card should keep -1 ids and trigger no query.

A server card that lost a chip stays in the card table as an invalid card: its card id, slot, MCU id and CPU id are all -1. The loop in `vcmi_flush_device_id` does not look at `card_id`. It computes `mcu_id` from `t.mcu_flag` and `card.chip_count` alone, and `cpu_id` from the board kind and the container flag. When this function runs after a card has been invalidated, it undoes part of the marking, and the record has `card_id` -1 next to an MCU id that looks usable. If `board_id_pos` is `VCMI_POS_MCU`, the loop also calls `ReadMcuBoardId` for a card that has no valid id to address.

Take an invalid card with `chip_count` 2 on a table with `mcu_flag` 1. Today `mcu_id` becomes 2, and if `cpuBoard` is true outside a container, `cpu_id` becomes 3. With the check in place both are -1. A valid card with id 0 and the same counts still gets 2 and 3, because the extra condition is true for it and the expressions are otherwise the same.

I considered skipping the whole iteration with a `continue`, but then `elabel_pos` and `board_id_pos` would keep their position types, and later readers expect device ids there. `VCMI_POS_MCU` is 0, so an unresolved position would read as the first chip. I prefer to set both ids to -1 and still run the two `ResolvePosition` calls, so a position that names the MCU or CPU should resolve to -1 as well. Setting -1 explicitly also means that the result does not depend on what the record held before.

The MCU query needs its own condition, since `board_id_pos` can still be `VCMI_POS_MCU` on an invalid card. Its `mcu_board_id` then keeps its earlier value, and the card no longer has a say in the product type that some MCU board ids select. I leave the query alone for valid cards on boards without an MCU, because that is a separate question. A test should flush a table with one valid and one invalid card, both with `board_id_pos` set to `VCMI_POS_MCU`. It should check the ids and positions of both cards, and that only the valid card's MCU is asked.

@@ -31,6 +31,13 @@
         default:
             return 0;
     }
+}
+
+// False for a server card that lost a chip: it stays in the table under card
+// id -1, and neither its MCU nor its CPU can be addressed.
+bool IsValidCard(const vcmi_card_record &card)
+{
+    return card.card_id != -1;
 }
 
 // The board id the card's MCU reports; some of them name the product.
@@ -72,13 +79,16 @@
     bool cpuBoard = vcmi_is_station_board() || vcmi_is_glint_board() || vcmi_is_soc_sub_type_1();
     for (int i = 0; i < t.card_count && i < VCMI_MAX_CARD_NUM; ++i) {
         vcmi_card_record &card = t.cards[i];
-        card.mcu_id = t.mcu_flag == 1 ? card.chip_count : -1;
+        // An invalid card keeps MCU and CPU ids of -1; its positions are
+        // still resolved, so that they never hold a position type.
+        bool valid = IsValidCard(card);
+        card.mcu_id = (valid && t.mcu_flag == 1) ? card.chip_count : -1;
         card.cpu_id = -1;
-        if (cpuBoard && !vcmi_get_container_flag()) {
+        if (valid && cpuBoard && !vcmi_get_container_flag()) {
             card.cpu_id = (t.mcu_flag == 1 || vcmi_is_glint_board()) ? card.chip_count + 1 : card.chip_count;
         }
         card.elabel_pos = ResolvePosition(card.elabel_pos, card);
-        if (card.board_id_pos == VCMI_POS_MCU) {
+        if (valid && card.board_id_pos == VCMI_POS_MCU) {
             ReadMcuBoardId(card);
         }
         card.board_id_pos = ResolvePosition(card.board_id_pos, card);
